The deployment test of the deprecated "min" and "max" nodes gives both nodes the same time_range of 5 seconds. A node that ignored its setting and always used 5 seconds would therefore still pass, and so would two nodes that wrongly shared one window.

Cover time_range as a setting of each node. When one node has a short window and the other a long one, the short one must forget an old message while the long one still counts it. Check this in both directions, with exact results for a, b and c. The existing checks stay as they are.

The topology used by this test writes "time_range":"5" for the max node and again for the min node, as fixed text. The header comment says that the nodes give the extremes of the last T seconds, but T has only one value here and both nodes share it. The test therefore shows that messages leave after 5 seconds. It does not show that the 5 comes from the node's own setting.

Two kinds of mistake would go unnoticed. A node with a built-in window of 5 seconds behaves exactly like one that reads "5" from its topology entry. Likewise, if the two nodes ended up with one common window, equal settings would hide it. The only expiry checks are also deliberately tolerant: maxA may be 50 or 3, and minB may be 0, 2 or 3, because later messages may have expired as well on a slow machine. That tolerance is right for a sequence of four messages against a 5 second window, but it leaves room for a sharper case beside it.

The simplest way to get different windows is to let topology take the two ranges as arguments that default to "5". The call without arguments in the existing test then deploys the same JSON as today, and the new cases only name the two values that matter to them. A second complete topology string would also work, but it would repeat the src, capMax and capMin entries and the two copies could drift apart. I keep the arguments as strings because the setting is a string in the JSON.

For the new cases I want two messages and one pause. The first message is {100, -100, 5} and the second is {1, 2, 6}, sent once the first is more than 2 seconds old. Suppose max has a range of "2" and min has "60". Max has then forgotten the first message and must give a = 1, b = 2, c = 6. Min still counts both messages and must give a = 1, b = -100, c = 5. With a fixed 5 second window in max, a would be 100 instead, and the check would fail. With the topology as it stands, the same fault gives the expected results throughout.

One direction is not enough. In that first case, a min node with a fixed 5 second window would also give 1, -100 and 5, because the pause is only a little over 2 seconds. The reverse case closes this gap: max has "60" and must give 100, 2, 6, while min has "2" and must give 1, 2, 6. A min node that still held the first message would report -100 for b and 5 for c. Together the two cases require each node to follow its own short window, and they would also expose a window taken from the other node.

Timing needs care, since a deployed graph runs on its own threads. The start of the wait is read after sendValues has seen both results for the first message, so the real age of that message is at least the measured one. The existing wait adds 100 ms to the 5 seconds, and I keep the same margin for every range by putting the wait into one helper that takes seconds. For 5 seconds it gives the same 5100 ms limit and the same 20000 ms timeout as today. The long range of 60 seconds leaves ample room before the first message could expire in the node that must keep it.

These cases can use exact equality where the older expiry checks cannot. At the second message there is no intermediate message that may or may not have expired: the first is certainly outside the 2 second window, and the second has only just arrived. I compare all three names in a small helper that copies the last captured message once and adds the capture's id to any failure. A missing value also fails, because number gives NAN for an absent name and NAN equals nothing.

I am relying on the nodes reading time_range as whole seconds with no odd limits between 2 and 60. The 5 second case supports the unit, but the absence of such limits is only probable and should be checked against the node kinds. The new cases add a pause of about 2.1 seconds each, which is acceptable next to the existing wait of over 5 seconds.

The existing test keeps every check, including the deprecation reason at the end, and only its wait now goes through the helper. The header comment should also say that T is each node's own time_range, since this is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The deprecated "min" and "max" nodes deployed: element-wise extremes of the
-// messages of the last T seconds, positions compared only where both
-// messages have one, values leaving after T, and the deprecation warning.
+// messages of the last T seconds (each node's own time_range), positions
+// compared only where both messages have one, values leaving after T, and the
+// deprecation warning.
 #include "../CaptureDeployTest.h"
 
 #include <cmath>
@@ -13,11 +14,12 @@
 
 namespace {
 
-std::string topology()
+// The ranges are the time_range settings of the two nodes, in seconds.
+std::string topology(const std::string& maxRange = "5", const std::string& minRange = "5")
 {
     return R"([{"id":"src","type":"tube","name":"src","wires":[[{"node":"max","targetPort":0},{"node":"min","targetPort":0}]]},
-               {"id":"max","type":"max","name":"max","revision":"1","time_range":"5","wires":[[{"node":"capMax","targetPort":0}]]},
-               {"id":"min","type":"min","name":"min","time_range":"5","wires":[[{"node":"capMin","targetPort":0}]]},
+               {"id":"max","type":"max","name":"max","revision":"1","time_range":")" + maxRange + R"(","wires":[[{"node":"capMax","targetPort":0}]]},
+               {"id":"min","type":"min","name":"min","time_range":")" + minRange + R"(","wires":[[{"node":"capMin","targetPort":0}]]},
                {"id":"capMax","type":"capture","name":"capMax","wires":[]},
                {"id":"capMin","type":"capture","name":"capMin","wires":[]}])";
 }
@@ -36,6 +38,21 @@
 Captured lastOf(const char* id)
 {
     return capture(id)->captured().back();
+}
+
+// Compares a, b and c of the last result the capture `id` received.
+void expectLast(const char* id, float a, float b, float c)
+{
+    const Captured last = lastOf(id);
+    EXPECT_EQ(last.number("a"), a) << id;
+    EXPECT_EQ(last.number("b"), b) << id;
+    EXPECT_EQ(last.number("c"), c) << id;
+}
+
+// Waits until what was seen at `seen` (ms) is more than `seconds` old.
+bool waitUntilOlder(uint64_t seen, uint64_t seconds)
+{
+    return waitFor([seen, seconds] { return testsupport::nowMs() - seen > seconds * 1000 + 100; }, 20000);
 }
 
 } // namespace
@@ -65,7 +82,7 @@
     EXPECT_EQ(lastOf("capMax").texts.at("z"), "text");
 
     // Once the first message is more than 5 s old it has left both.
-    ASSERT_TRUE(waitFor([firstSeen] { return testsupport::nowMs() - firstSeen > 5100; }, 20000));
+    ASSERT_TRUE(waitUntilOlder(firstSeen, 5));
     // (The later messages may have left too on a slow machine.)
     sendValues({3, 3, 3}, 4);
     const float maxA = lastOf("capMax").number("a");
@@ -76,3 +93,26 @@
     for (const char* id : {"max", "min"})
         EXPECT_EQ(node(id)->getStateReason(), "DEPRECATED, replaced by MovingMean") << id;
 }
+
+// Each node follows its own time_range: the first message has left the short
+// window of "max" while the long one of "min" still counts it.
+TEST_F(CaptureDeployTest, MaxForgetsSoonerThanMin)
+{
+    ASSERT_TRUE(start(topology("2", "60")));
+    sendValues({100, -100, 5}, 1);
+    ASSERT_TRUE(waitUntilOlder(testsupport::nowMs(), 2));
+    sendValues({1, 2, 6}, 2);
+    expectLast("capMax", 1, 2, 6);
+    expectLast("capMin", 1, -100, 5);
+}
+
+// The same with the windows exchanged.
+TEST_F(CaptureDeployTest, MinForgetsSoonerThanMax)
+{
+    ASSERT_TRUE(start(topology("60", "2")));
+    sendValues({100, -100, 5}, 1);
+    ASSERT_TRUE(waitUntilOlder(testsupport::nowMs(), 2));
+    sendValues({1, 2, 6}, 2);
+    expectLast("capMax", 100, 2, 6);
+    expectLast("capMin", 1, 2, 6);
+}
